The test for refused dictionary folders should prove that the dictionary loaded earlier survives intact. Today the folder being refused holds the same texts as the one loaded before it, and only one Italian text, the current language and the number of languages are checked afterwards. A loader that replaced half the dictionary before giving up could therefore pass. Make such a partial replacement visible across languages, token positions and texts. Also cover a missing token table, a missing English translation file and a translation file with too many records, and show that a successful second load replaces the earlier contents.

The header promises that the dictionary changes only when every file was read. The broken-table test is where that promise should be enforced. It loads a sound folder, selects language 1, tries a folder with one broken file, and then checks the current language, the text of CTW_OK and the number of languages.

The weakness is in the choice of folders. The broken folder comes from DictFolder::Good(), and the expected text "Va bene" is also what Good() gives for CTW_OK in Italian. Any file that the loader reads successfully from the broken folder therefore carries content that is already in place. If a faulty loader stored that content and then failed on a later file, the stored values would equal the old ones.

Take the case where chkTrTo_it.xml is missing, and suppose a loader stores the English texts before it discovers this. Under the present lines "Okay" is overwritten with "Okay", CTW_OK in Italian is still "Va bene", there are still two languages, and the test passes. The same holds for a token table swapped in too early, because both folders list the same tokens in the same order.

The second weakness is how little is read back. When chkTrTo_en.xml is one record short, its texts say "New", yet the checks afterwards look at an Italian text only. An English "New" left behind in the old dictionary would not be noticed. So I need two things together: a broken folder whose sound files differ from the earlier ones, and a comparison of the whole contents.

For the first I add DictFolder::Other(). It has the same two languages in the opposite order, the same three tokens in an order that moves each of them, and different texts throughout. Keeping three tokens matters, because an existing case expects the message "holds 2 translations for 3 tokens". Keeping the language identifiers matters too, because the cases name chkTrTo_en.xml and chkTrTo_it.xml as the files to break.

I considered giving Good() a parameter that appends a mark to every text. That would change the texts but leave the language order and the token positions equal, so an early swap of either table would still be hidden. I would also have to mark the language names to tell the language tables apart, and the schema may restrict what a name can hold. Reordering entries that are already used avoids that question.

For the second I add AllTexts(), which builds one row per language: identifier, name, and the text at each position. It has to switch languages to do this, so it holds a CurrentLanguageScope and the caller's language comes back when it returns. It calls PositionCount() after each switch, so a language left with fewer or more texts than another gives a row of a different length. A plain vector of rows compares directly and lets a failed EXPECT_EQ print both sides.

With Other() as the broken folder, the earlier example comes out differently. The rows taken before the attempt are en, English, Okay, Abort, Reset, and it, Italiano, Va bene, Annulla, Predefinito. If the loader stored the Italian texts "Ripristina", "Bene", "Interrompi" before failing on a missing chkTrTo_en.xml, the rows taken afterwards would contain them and the comparison would fail. A correct loader leaves the rows identical.

AllTexts() looks texts up by position, so it does not by itself show a token map that was replaced while the texts stayed. I therefore also check TokenPos for the three tokens, which must remain 0, 1 and 2. In Other() they are 1, 2 and 0, so an early swap of the map changes every one of them. The existing checks on the current language, "Va bene" and the number of languages all stay.

Three cases are worth adding. A missing tblToTranslate.xml is the one absent table that the present cases leave out. A missing chkTrTo_en.xml probably fails last, since Other() lists English second and the translation files are probably read in table order, so it leaves the most opportunity for a partial replacement. A translation file with four records for three tokens is the opposite of the short file. The header says DictNotInit is for a file without exactly one record per token, so I expect Outcome::NotInit there. The message should follow the short file's wording with 4 in place of 2, which is an inference from that wording. I repeat CTW_OK as the fourth record, so that no unknown token can cause DictBadPos instead.

The new folder brings a risk of its own: if Other() were itself unsound, a refusal might come from something other than the intended file. The log comparison guards against most of this, but a direct check is clearer. A separate test loads Good() and then Other(), expects both loads to succeed, and compares the complete rows after each. It also pins down the counterpart of the refusal rule, namely that a successful load replaces languages, token positions and texts together.

That test does not assume which language is current just after a load, because the header does not say. AllTexts() selects each language itself, and TokenPos does not take a language. The test sets language 0 at the end, since the setting is shared by the whole process. The comment on the broken folder also has to change, because that folder is no longer a copy of the one loaded before it.

@@ -112,6 +112,20 @@
                                                {"CTW_Default", "Predefinito"}}));
     return f;
   }
+  // As sound as Good, with the same languages and tokens, but both tables are in another order and
+  // every text differs. Whatever is taken over from it shows against Good's contents.
+  static DictFolder Other() {
+    DictFolder f;
+    f.Write("tblLng.xml", LanguageTable({{"it", "Italiano"}, {"en", "English"}}));
+    f.Write("tblToTranslate.xml", TokenTable({"CTW_Default", "CTW_OK", "CTW_Cancel"}));
+    f.Write("chkTrTo_it.xml", TranslationFile({{"CTW_Default", "Ripristina"},
+                                               {"CTW_OK", "Bene"},
+                                               {"CTW_Cancel", "Interrompi"}}));
+    f.Write(
+        "chkTrTo_en.xml",
+        TranslationFile({{"CTW_Default", "Restore"}, {"CTW_OK", "Fine"}, {"CTW_Cancel", "Stop"}}));
+    return f;
+  }
   // The temporary directory is held through a unique_ptr. Moving a DictFolder, as Good's return
   // does, hands that directory over instead of copying it.
   DictFolder(DictFolder&&) = default;
@@ -160,6 +174,26 @@
   } catch (const std::out_of_range&) {
   }
   return n;
+}
+
+using Rows = std::vector<std::vector<std::wstring>>;
+
+// The loaded dictionary as one row per language: its identifier, its name, then its text at each
+// position. The current language is the same afterwards.
+Rows AllTexts() {
+  const CurrentLanguageScope keep;
+  const auto languages = DictLanguages();
+  Rows rows;
+  for (std::size_t lang = 0; lang < languages.size(); ++lang) {
+    SetCurrentLanguage(lang);
+    std::vector<std::wstring> row{languages[lang].first, languages[lang].second};
+    // Counted for each language, so a language with fewer or more texts gives a row of its own
+    // length.
+    const std::size_t positions = PositionCount();
+    for (std::size_t pos = 0; pos < positions; ++pos) row.push_back(DictTextAt(pos));
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // Every registered token, in the order of the set, optionally without one
@@ -308,6 +342,10 @@
   } cases[] = {
       {"missing language table", "tblLng.xml", std::nullopt, Outcome::Refused,
        L"    {xml}/tblLng.xml file not found\n"},
+      {"missing token table", "tblToTranslate.xml", std::nullopt, Outcome::Refused,
+       L"    {xml}/tblToTranslate.xml file not found\n"},
+      {"missing translation file of the last language", "chkTrTo_en.xml", std::nullopt,
+       Outcome::Refused, L"    {xml}/chkTrTo_en.xml file not found\n"},
       {"missing translation file", "chkTrTo_it.xml", std::nullopt, Outcome::Refused,
        L"    {xml}/chkTrTo_it.xml file not found\n"},
       {"malformed token table", "tblToTranslate.xml", "<tblToTranslate><tokId>", Outcome::Refused,
@@ -325,6 +363,12 @@
       {"translation file one record short", "chkTrTo_en.xml",
        TranslationFile({{"CTW_OK", "New"}, {"CTW_Cancel", "New"}}), Outcome::NotInit,
        L"    {xml}/chkTrTo_en.xml holds 2 translations for 3 tokens\n"},
+      {"translation file one record too long", "chkTrTo_it.xml",
+       TranslationFile({{"CTW_OK", "Nuovo"},
+                        {"CTW_Cancel", "Nuovo"},
+                        {"CTW_Default", "Nuovo"},
+                        {"CTW_OK", "Nuovo"}}),
+       Outcome::NotInit, L"    {xml}/chkTrTo_it.xml holds 4 translations for 3 tokens\n"},
       {"translation of an unknown token", "chkTrTo_it.xml",
        TranslationFile({{"CTW_OK", "Nuovo"}, {"CTW_Nope", "Nuovo"}, {"CTW_Default", "Nuovo"}}),
        Outcome::BadPos, L"    {xml}/chkTrTo_it.xml translates the unknown token 'CTW_Nope'\n"},
@@ -347,9 +391,10 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Load(before.Folder()), Outcome::Loaded);
     SetCurrentLanguage(1);
-    // The broken folder is a full good copy that differs in one file only, so the failure can be
-    // traced to that file.
-    const DictFolder broken = DictFolder::Good();
+    const Rows textsBefore = AllTexts();
+    // The broken folder is sound except for one file, so the failure can be traced to that file.
+    // Its sound files differ from the loaded ones, so a half-finished load cannot go unseen.
+    const DictFolder broken = DictFolder::Other();
     if (c.content)
       broken.Write(c.file, *c.content);
     else
@@ -368,7 +413,26 @@
     EXPECT_EQ(CurrentLanguage(), 1u);
     EXPECT_EQ(DictText(L"CTW_OK"), L"Va bene");
     EXPECT_EQ(DictLanguages().size(), 2u);
-  }
+    EXPECT_EQ(AllTexts(), textsBefore);
+    // The broken folder's token table would give 1, 2 and 0.
+    EXPECT_EQ(TokenPos(L"CTW_OK"), 0u);
+    EXPECT_EQ(TokenPos(L"CTW_Cancel"), 1u);
+    EXPECT_EQ(TokenPos(L"CTW_Default"), 2u);
+  }
+  SetCurrentLanguage(0);
+}
+
+// Also shows that the folder the broken cases start from is sound before a file is broken.
+TEST(Dictionary, LoadingAnotherFolder_ReplacesLanguagesPositionsAndTexts) {
+  ASSERT_EQ(Load(DictFolder::Good().Folder()), Outcome::Loaded);
+  EXPECT_EQ(AllTexts(), (Rows{{L"en", L"English", L"Okay", L"Abort", L"Reset"},
+                              {L"it", L"Italiano", L"Va bene", L"Annulla", L"Predefinito"}}));
+  ASSERT_EQ(Load(DictFolder::Other().Folder()), Outcome::Loaded);
+  EXPECT_EQ(AllTexts(), (Rows{{L"it", L"Italiano", L"Ripristina", L"Bene", L"Interrompi"},
+                              {L"en", L"English", L"Restore", L"Fine", L"Stop"}}));
+  EXPECT_EQ(TokenPos(L"CTW_OK"), 1u);
+  EXPECT_EQ(TokenPos(L"CTW_Cancel"), 2u);
+  EXPECT_EQ(TokenPos(L"CTW_Default"), 0u);
   SetCurrentLanguage(0);
 }
 
